A turn of the SCPI server is limited by the number of messages it runs and the response bytes it sends, but not by time. A queue of slow messages can therefore hold the thread, and every other client with it, for 64 messages in a row. Lines that arrive while the next turn is already due also start a further turn at once and schedule another. Please end a turn after about 20 ms as well, and keep a single next turn pending that newly arrived lines wait for. A message that is slow by itself must still run whole, and messages must still start in queue order.

pump() takes messages from the front of m_queue until a message has to wait for the instrument, the queue is empty, or a limit is reached. There are two limits today: kMessagesPerTurn, which is 64, and kBytesPerTurn, which is 1 MiB of responses. When either is reached, a zero-delay QTimer::singleShot calls pump() again, so that the event loop can handle sockets in between. The intention is sound, but neither limit says anything about how long the thread is held.

The server runs its messages on one thread, the same one that serves the sockets and takes the instrument's answers. A message that measures a shot or formats a waveform probably costs far more than one that reads a setting, yet both count as one message. If each queued message takes 5 ms and answers with a few hundred bytes, the present loop runs 64 of them, which is about 320 ms, before any other socket is looked at. The byte limit does not help, because such responses come nowhere near 1 MiB.

The second weakness is that both limits belong to a call of pump(), while nothing remembers that a continuation is already scheduled. readFrom() calls pump() whenever it has queued lines. If an earlier call stopped at its limit, this new call runs up to 64 messages more straight away, and if work is still left it schedules a second continuation beside the first. Each continuation that finds the queue too long schedules its successor, so the number of pending calls only shrinks as the queue runs out.

A small example shows this. Client A has 200 quick lines queued, and the first call runs 64 and leaves 136. Client B then sends one line, which makes 137. Under the present lines B's arrival runs 64 more at once, leaving 73, and two continuations are now pending. Under the new lines B's line is queued and nothing else happens until the timer fires. The following turns then leave 73, 9 and 0, with the event loop running between them. The queue order is the same in both cases.

A time limit alone would make the second weakness matter more. With 20 ms turns, a slow queue reaches its limit much sooner, so continuations would be scheduled more often and would have more chances to multiply. Several sockets becoming readable together would also each buy their own 20 ms. I therefore treat the two as one change: a turn gets a duration, and at most one next turn is pending at any moment.

I put the three limits into a small file-local class, Turn, which remembers the byte count and the time at its start and counts the messages taken. The loop in pump() then asks a single question, whether the turn is spent. The alternative is to keep the counter n and sentBefore in the loop and add a third condition with its own start time. That works too, but the condition already mixes two kinds of limit, and the rule about the first message would be hard to see there.

That rule matters. A turn is never spent before it has taken one message. The present lines have this property without stating it, since n is 0 and no bytes have been sent on the first pass. With a clock it has to be explicit, because the thread may be suspended between the construction of Turn and the first check. Without the rule such a turn could end without running anything. With it, every turn that finds a message ready to start moves the queue on.

The time is checked between messages and never inside one. A message that takes 300 ms by itself still runs to its end, or until it waits for the instrument, and the turn ends after it. Interrupting a message would mean changing the executor, which is a different matter altogether. For the example of 5 ms messages, the limit is reached after about four of them, so the thread is released after roughly 20 ms instead of 320 ms.

I choose 20 ms because it is short for a person or a script waiting on another client, but long enough for many quick messages. Queues of quick commands should still mostly end their turns at 64 messages, as they do today. The clock is std::chrono::steady_clock, since a correction of the system time must neither cut a turn short nor stretch it. Reading it once per message costs next to nothing compared with parsing and running that message.

For the pending turn I use one single-shot QTimer, created in the constructor as a child of the server. A QTimer already knows whether it is active, so pump() can ask it directly and no separate flag can drift out of step with it. A data member would be the more obvious home, but that would alter the class declaration for something only this implementation needs. Looking the child up by name through nextTurn() keeps it local, and one lookup among direct children per call is cheap.

The guard in pump() now returns when m_pumping is set or when the timer is active. The timer's own call is not blocked by this, because a single-shot QTimer stops before it emits timeout. The case of a waiting message needs no special care either. The timer is started only inside the loop, where m_running is empty, and no message starts while the timer is active. An answer from the instrument therefore never meets a pending turn that would swallow the call to pump() after it.

When a message has to wait for the instrument, the loop ends through its own condition and no timer is started. The turn is simply over, and the call that follows the answer begins a new one with a fresh budget. I think that is right, since the event loop has been running during the wait. Time spent waiting for the instrument is thus never charged against the messages that follow.

close() empties the queue, so a pending turn has nothing left to do. If the timer were left active it would do no harm by itself, but a server that is closed and then listens again could have its first lines wait for a leftover turn. Stopping the timer beside m_queue.clear() avoids that. The destructor also goes through close(), and this is safe because child objects are destroyed only later, in the base class destructor.

A test should pin down two things. With an instrument whose queries each take some milliseconds, a second client's connection should be accepted before a long queue of the first has run out, and the responses of the first must still come back complete and in order. Another case should use one query that is slower than the limit and check that it is answered whole. Exact turn boundaries should not be asserted, because they now depend on the speed of the machine.

@@ -6,28 +6,79 @@
  * and takes that client's next lines, which its connection held back while the queue was full.
  * Removing a client drops its queued lines; a message of it already running ends without a
  * response.
+ *
+ * pump() runs the queue in turns, so that a long queue leaves the event loop its share: a Turn is
+ * spent once it has run enough messages, sent enough bytes or lasted long enough. What is left
+ * then waits for the next-turn timer, and until that fires no other call of pump() starts a
+ * message.
  */
 #include "cli/serve/ScpiServer.h"
 
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace kavlon::cli {
 
 namespace {
 
-// Messages run, and response bytes sent, in one go before the clients' sockets get a
-// look in: a client that reads is never judged by what one turn heaped up for it.
+// What one turn may run, send and last before the clients' sockets get a look in; the first
+// limit reached ends it. The bytes are limited so that a client that reads is never judged by
+// what one turn heaped up for it, the time so that a queue of slow messages does not hold up
+// the other clients.
 constexpr int kMessagesPerTurn = 64;
-// Both limits are measured per pump() call, from m_sent at its start.
 constexpr std::size_t kBytesPerTurn = 1024 * 1024;
+// Checked between messages: one that takes longer by itself still runs whole.
+constexpr std::chrono::milliseconds kTimePerTurn{20};
+
+// One turn of pump(): what it has used of the limits above.
+class Turn {
+public:
+    // sent is the server's running count of response bytes, here and in spent().
+    explicit Turn(std::size_t sent) : m_sentBefore(sent), m_start(Clock::now()) {}
+
+    void messageTaken() { ++m_messages; }
+
+    // Never before the turn's first message, so that every turn moves the queue on.
+    bool spent(std::size_t sent) const {
+        if (m_messages == 0)
+            return false;
+        return m_messages >= kMessagesPerTurn || sent - m_sentBefore >= kBytesPerTurn ||
+               Clock::now() - m_start >= kTimePerTurn;
+    }
+
+private:
+    // Steady: setting the system time neither cuts a turn short nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_sentBefore;
+    Clock::time_point m_start;
+    int m_messages = 0;
+};
+
+QString nextTurnName() {
+    return QStringLiteral("nextTurn");
+}
+
+// The timer that starts the next turn: a child of the server, made in its constructor.
+// Active means that a turn is pending.
+QTimer& nextTurn(const QObject& server) {
+    return *server.findChild<QTimer*>(nextTurnName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
 ScpiServer::ScpiServer(scpi::ScpiInstrument& instrument, ServerLimits limits)
     : m_executor(instrument), m_limits(limits) {
     connect(&m_listener, &QTcpServer::newConnection, this, &ScpiServer::accept);
+    // One timer for all turns, so that there is never more than one of them pending.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(nextTurnName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &ScpiServer::pump);
 }
 
 ScpiServer::~ScpiServer() {
@@ -43,6 +94,8 @@
 void ScpiServer::close() {
     m_listener.close();
     m_queue.clear();
+    // Nothing is left for a pending turn to run.
+    nextTurn(*this).stop();
     // Taken out first: closing a socket may report its end at once.
     const auto connections = std::exchange(m_connections, {});
     for (const auto& [id, connection] : connections) {
@@ -85,6 +138,7 @@
     if (!connection)
         return;
     queueLines(id, *connection);
+    // With a turn pending this starts nothing: the lines wait for it behind the others.
     pump();
 }
 
@@ -102,20 +156,24 @@
 }
 
 void ScpiServer::pump() {
-    // A nested call returns at once; the outer loop runs whatever it would have run.
-    if (m_pumping)
+    // A nested call returns at once; the outer loop runs whatever it would have run. A call made
+    // while the next turn is pending returns too; that turn runs what is queued by then. The
+    // timer's own call gets through, as a single-shot timer is stopped before it reports.
+    QTimer& next = nextTurn(*this);
+    if (m_pumping || next.isActive())
         return;
     m_pumping = true;
-    const std::size_t sentBefore = m_sent;
+    Turn turn(m_sent);
     // While a message waits for the instrument nothing more starts; answered() pumps again once it
     // ends.
-    for (int n = 0; !m_running && !m_queue.empty(); ++n) {
-        // After 64 messages, or 1 MiB of responses within this call, the rest waits for a
-        // zero-delay timer so socket events are handled in between.
-        if (n == kMessagesPerTurn || m_sent - sentBefore >= kBytesPerTurn) {
-            QTimer::singleShot(0, this, &ScpiServer::pump);
+    while (!m_running && !m_queue.empty()) {
+        // Once the turn is spent the rest waits for the zero-delay timer, so socket events are
+        // handled in between.
+        if (turn.spent(m_sent)) {
+            next.start();
             break;
         }
+        turn.messageTaken();
         const Queued queued = std::move(m_queue.front());
         m_queue.pop_front();
         // Only a message that ends at once finishes here; Waiting leaves m_running set for
